When StartDetached cannot enter the working folder or launch the program, the error text gives only the step and the system's reason. It should also show the folder or program path concerned, in CP932, so the author knows which path to correct.

Describe picks one of two prefixes from failure.stage and appends std::strerror(failure.error). Nothing in that text says which path was involved. Suppose the program is /opt/engine/run, the file is missing, and the messages are in English. The caller then gets "起動できません: No such file or directory". With a missing working folder /games/a, it gets "作業フォルダに移動できません: No such file or directory". EngineLaunch.cpp passes command.program and also looks up wine on PATH, so the program being started is probably sometimes wine and not the engine the author chose. In that case the bare reason is easy to misread.

StartDetached still has both paths when it reads the failure record, so I pass them to Describe and let the stage select one. Putting the path into StartFailure would be worse, because the record has a fixed size and is read with sizeof failure, while a path varies in length. Leaving each caller to add the path does not work well either, since a caller only gets false and a text, and learns which of the two steps failed only from the prefix of that text. I use the string_view parameters as the caller passed them, because Process.h promises the error in CP932 and the native forms are UTF-8.

The path goes at the end in parentheses, so the existing prefix and reason remain together at the start of the text. The first example becomes "起動できません: No such file or directory (/opt/engine/run)", and the second becomes "作業フォルダに移動できません: No such file or directory (/games/a)". A relative program path is shown exactly as it was given, without being resolved. For a script whose interpreter is missing, the system reason can still be "No such file or directory" although the named script exists; the path at least tells the author which script to open.

Tests should start a missing program in a valid folder and check that the error ends with the program path in parentheses. They should also start a valid program in a missing folder and check that the folder is named instead. A path with Japanese characters is worth a case too, to pin down that its CP932 bytes appear unchanged. Any existing test that compares the whole message would need the new ending, which still has to be checked. The return value stays false in these cases, and passing no error string remains allowed.

@@ -49,9 +49,17 @@
     return true;
 }
 
-std::string Describe(const StartFailure& failure) {
-    std::string text = failure.stage == 0 ? "作業フォルダに移動できません: " : "起動できません: ";
-    return text + std::strerror(failure.error);
+// The message for a failed start, ending with the path that the failed step was about. Both paths
+// are the caller's CP932 texts, not the converted ones, because the message is shown as CP932.
+std::string Describe(const StartFailure& failure, std::string_view program,
+                     std::string_view workingFolder) {
+    const bool atFolder = failure.stage == 0;
+    std::string text = atFolder ? "作業フォルダに移動できません: " : "起動できません: ";
+    text += std::strerror(failure.error);
+    text += " (";
+    text += atFolder ? workingFolder : program;
+    text += ")";
+    return text;
 }
 
 } // namespace
@@ -208,7 +216,7 @@
     ::close(report[0]);
     if (got == static_cast<ssize_t>(sizeof failure)) {
         if (error)
-            *error = Describe(failure);
+            *error = Describe(failure, program, workingFolder);
         return false;
     }
     return true;
